When several incoming layers fit the same layer of this toolpath, MergeLayers lets the last one in the list win, however far its height is from the layer it replaces. An exactly matching layer can therefore lose to one that is only just within tolerance. The incoming layer nearest in z should win instead. Layers at practically the same distance should still resolve to the later one, and a layer without sequences should not push out one that has some. A layer that loses should leave no profiles or metadata records behind in this toolpath.

MergeLayers walks the incoming list once to plan the moves. For every layer that finds a position through FindLayerPositionAtZ and has sequences after loading, it appends a PlannedMove to moves. Nothing in that loop asks whether the position is already taken, so two incoming layers can be planned for the same slot. The comment in MoveLayer admits as much: the later layer replaces the earlier one and deletes it.

This can happen because the height lookup is a tolerance match, not an equality test. A layer is found when z lies within a tenth of that layer's own thickness. A list with finely spaced layers, or one gathered from more than one toolpath, can therefore put several layers on one position. List order then decides which geometry survives, although the distance in z is the better measure of which layer belongs there.

Take an own layer at position 4 with z 5.0 and thickness 1.0, so the tolerance is 0.1. The incoming list holds a layer at z 5.0 in slot 0 and one at z 5.08 in slot 1, both with sequences. Today moves becomes {0, 4} and {1, 4}. The exact match takes the slot first, and the second move then deletes it, so the toolpath keeps the layer from z 5.08. Around that point MoveLayer sets the index and the thickness but not z, so the slightly wrong height probably stays in the stack as well.

I settle the contest while planning, before anything is moved. The plan becomes a std::map keyed by position, which holds at most one PlannedMove for each position, and PlannedMove gains the distance between the two layers. In the example, slot 0 is planned with distance 0. Slot 1 comes to about 0.08, the planned layer is nearer, and the loop continues without calling LoadIncoming for slot 1. If the two slots are swapped, the layer at 5.08 is planned first and the layer at 5.0 then takes over its entry, so the result is the same.

The alternative is to compare distances inside MoveLayer, where the replacement happens. By then the earlier layer is already in place, and its profiles and metadata records have probably been added to this toolpath for sequences that are about to be deleted. Deciding in the plan avoids those leftovers, because a losing layer never reaches MoveLayer. It also keeps the guarantee that a failed read changes nothing, since the map is only local bookkeeping until all loading is done.

Ties need care. Two layers at the same nominal height can differ in the last bits after being read from different files, and such noise should not choose the winner. I therefore count a planned layer as nearer only when it wins by more than kMinimumLength, which is 1e-10 and is already the limit below which a length counts as none. Within that margin the later layer takes over. Two incoming layers both at z 5.0 thus still end with the later one, as they do now.

Empty layers are the other edge case. Whether a layer has sequences is only known after LoadIncoming, so the entry in the map is written after that check. If a layer at 5.08 with sequences is planned and the layer at 5.0 turns out to be empty, the layer at 5.08 keeps the position. The cost is that a farther layer that comes first in the list is still read before the nearer one displaces it. Avoiding that read would take a second pass that sorts the candidates before loading them, which seems too much for a case that should be rare.

A map iterates by position, whereas the current moves vector follows the incoming list. The order of the moves probably determines the order in which new profiles and metadata records are appended, so I copy the planned moves into a vector and sort it by nIncoming. When no two layers compete for a position, moves then holds the same slots in the same order as today.

A losing layer stays in its slot of vecLayers instead of being handed over. The cleanup at the end of MergeLayers should delete it with the other unmoved layers, since its path is still its source; that is worth confirming in a test that counts allocations. The comment in MoveLayer has to change, because the layer deleted there is now this toolpath's own, and the comment above MergeLayers should state the new rule.

Tests should pin down the 5.0 and 5.08 pair in both list orders, expecting z 5.0 at position 4 each time. A pair at equal height should keep the later layer, and an empty nearer layer should leave the farther one in place. One more case should give the losing layer a profile and a metadata record of its own and check that neither appears in the target's lists.

@@ -2,6 +2,7 @@
 #include "toolpath/model/ToolPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <new>
@@ -94,9 +95,24 @@
 struct ToolPath::PlannedMove {
     std::size_t nIncoming;
     std::size_t nPosition;
+    // How far apart in z the two layers lie; it decides between incoming layers that fit the same
+    // position.
+    double distance;
 };
 
 namespace {
+
+double DistanceInZ(const IToolPathLayer* pFirst, const IToolPathLayer* pSecond)
+{
+    return std::abs(pFirst->GetZ() - pSecond->GetZ());
+}
+
+// Whether the first distance is smaller by more than rounding. Heights read from different files
+// can differ in their last bits, which must not decide between two layers.
+bool IsNearer(double distance, double otherDistance)
+{
+    return otherDistance - distance > kMinimumLength;
+}
 
 bool SourcesHaveMetaData(const LayerList& incoming)
 {
@@ -165,8 +181,8 @@
     // deleted.
     pIncoming->SetIndex(move.nPosition + 1);
     pIncoming->SetThickness(pFound->GetThickness());
-    // If two incoming layers were planned for the same position, the later one replaces and
-    // deletes the earlier one here.
+    // MergeLayers plans at most one move for a position, so the layer deleted here is this
+    // toolpath's own, never an incoming one that was moved before.
     delete pFound;
     m_vecLayers[move.nPosition] = pIncoming;
     // Emptying the slot marks the change of owner: the cleanup in MergeLayers must not delete a
@@ -179,22 +195,39 @@
 // its own file) before anything changes, so a failed read leaves both
 // toolpaths as they were. Moved sequences keep their points for good: their
 // file positions belong to the other file.
+// When several incoming layers fit the same layer here, the one nearest in z
+// moves, and the later one of those at the same distance. The others are
+// deleted with the list and add no profiles or metadata records.
 void ToolPath::MergeLayers(LayerList& vecLayers)
 {
     // Merging the toolpath's own list into itself would end with clear() emptying its layers.
     if (&vecLayers == &m_vecLayers) return;
 
-    std::vector<PlannedMove> moves;
+    // The best move found so far for each position of this toolpath.
+    std::map<std::size_t, PlannedMove> planned;
     for (std::size_t nIncoming = 0; nIncoming < vecLayers.size(); ++nIncoming) {
         IToolPathLayer* pIncoming = vecLayers[nIncoming];
         if (!pIncoming || PathOfLayer(pIncoming) == this) continue;
         const auto nPosition = FindLayerPositionAtZ(pIncoming->GetZ());
         if (!nPosition) continue;
+        const double distance = DistanceInZ(pIncoming, m_vecLayers[*nPosition]);
+        // A layer that loses to one planned before it need not be loaded.
+        const auto rival = planned.find(*nPosition);
+        if (rival != planned.end() && IsNearer(rival->second.distance, distance)) continue;
         LoadIncoming(pIncoming);
-        // A layer that is still empty after loading does not replace the one here.
+        // A layer that is still empty after loading replaces neither the one here nor a rival that
+        // has sequences.
         if (pIncoming->GetSequences().empty()) continue;
-        moves.push_back({nIncoming, *nPosition});
-    }
+        planned[*nPosition] = {nIncoming, *nPosition, distance};
+    }
+
+    // The moves follow the order of the incoming list, not that of the positions, because they
+    // append profiles and metadata records as they go.
+    std::vector<PlannedMove> moves;
+    for (const auto& entry : planned) moves.push_back(entry.second);
+    std::sort(moves.begin(), moves.end(), [](const PlannedMove& first, const PlannedMove& second) {
+        return first.nIncoming < second.nIncoming;
+    });
 
     // Only the layers that will move decide on the remapping, so records of a source that
     // contributes nothing do not matter. When neither side has records, the indices stay untouched
